The precise choices between supports are hardly checked against portfolios worked out by hand. The small three-asset example asks little more than whether a support ends the search. The comparison of a prepared run with an unprepared one would pass if both gave the same wrong weights.

Please pin the answers themselves on small uncorrelated data: which support wins, with what weights, which left-out asset lowers the variance, and what a tie gives. One frontier should be aimed at several targets in turn, since real use does that, and a new target must not renew a spent budget.

The three-asset example is the best starting point, because its portfolios fit on paper. Its means are 1, 2 and 3, its deviations are 1, 1 and 10, and nothing is correlated. Today the example builds those entries inline, aims one PreciseFrontier at 1.5 and a second one at 2.5, and mostly asks meetsConditions. The one comparison there is compare(0x5, 0x7, absSum), expected to be 1.

That leaves the answers themselves thinly covered. A support may be rightly refused or accepted as the end of the search while lesser returns the wrong weights or lowers has its sign turned round. Because each target there gets a fresh object, a variance kept from one target and wrongly used at the next would also go unnoticed in these lines. The interface says that aimAt drops what was kept for the last target, so this deserves a direct check.

The prepared run has a related weakness. For each support it compares the weights chosen alone with those chosen after prepare, asset by asset, with EXPECT_EQ. Equality shows that solving ahead changes nothing, but it does not show that the weights form a portfolio at the target. If both runs returned the same mix summing to 0.9, the loop would pass.

I considered writing new extreme data for this, in the style of the variances of 1e+198 and 4e-239 nearby. That would test precision again, and the expected figures would be hard to verify by reading. Small uncorrelated assets separate the two concerns: if a choice fails here, the logic is wrong and not the number of limbs.

For a mean m, the portfolios have short formulas. Assets 1 and 2 hold 2 - m and m - 1. Assets 2 and 3 hold 3 - m and m - 2. All three hold (2.06 - 1.02 m) / 1.05, (0.99 m - 0.97) / 1.05 and (3 m - 4) / 105. The last portfolio is long-only only between 4/3 and about 2.0196, so the best support is 0x3 below that range, 0x7 inside it and 0x6 above it.

That gives three targets with three different winners. At 1.25, support 0x3 has variance 0.625 and support 0x5 has about 2.3281, while the other two go short. At 1.5, support 0x7 has about 0.4976 against 0.5 for 0x3 and 6.8125 for 0x5. At 2.5, support 0x6 has 25.25 against 56.3125 for 0x5. I aim a single object at these in turn and then return to 1.5, so a stale value would give the wrong winner at some step.

At each target I ask longOnly and optimal of the four supports, and compare and lesser in both directions between the winner and each of the others. A support that goes short loses a comparison by the documented contract, so the winner gives -1 against it just as it does against a long-only support with more variance. The prepared run already relies on the same rule for lesser: its support 0x24 holds assets of means 7864477 and 9999933, both above the target of 5000000, so it cannot be long-only there.

Take lesser(0x7, 0x3, absSum) at 1.5 as a worked input. The present example never asks for it. The new case expects the weights 53/105, 103/210 and 1/210, which sum to 1, give the mean 315/210 = 1.5 and have variance 209/420. Asked the other way round, lesser must give nothing, because 0.5 is more than 209/420.

For lowers I want both signs, close to where the sign turns. The reduced gradient of asset 3 beside assets 1 and 2 is 8 - 6 m, which is 0.125 at 1.3125 and -0.25 at 1.375. That of asset 1 beside assets 2 and 3 is 204 m - 412, which is -0.8125 at 2.015625 and 2.375 at 2.03125. Asset 2 always lowers the pair of 1 and 3 at the means used, its gradient being (97 - 99 m) / 2. The asset argument of lowers counts from 0, so the table holds 2, 0 and 1 for these.

A tie needs different data. Four uncorrelated assets of deviation 1 with means 1, 2, 1 and 2 give two disjoint pairs that each hold a half of each member at 1.5, with variance 0.5. Comparing them must give 0 both ways, and neither is lesser than the other. All four at a quarter each have variance 0.25, so that support must beat either pair, which confirms that the 0 comes from a real tie and not from a comparison that never decides.

In the prepared run I sum the chosen weights and their mean in long double beside the existing equality check. The weights must sum to 1 within 1e-15 and the mean must be 5000000 within 1e-6. These bounds are loose for values worked out wide and rounded to long double, yet tight enough to catch a dropped or misplaced weight. The equality stays as strict as it is.

The budget case already runs until exhausted() is true and checks that the work stays within kChoiceBudget. I add one more aimAt after that and expect exhausted() to remain true. The budget belongs to the whole frontier, and a renewal at each target would multiply the permitted work by the number of points. I ask no further choice there, because after exhaustion the answers mean nothing.

The entries move into a small function shared by the old example and the new cases, so the formulas in the comments and the data cannot drift apart. The old example keeps its targets and its expectations. I use optimal in the new cases instead of meetsConditions, because the latter may decline once the remaining supports are solved already, which would make the expectation depend on the order of the calls.

The remaining concern is the work the new cases consume, since one object answers many questions. The supports have at most three assets, or four for the tie, and the scales are modest, so the solves should be far below the budget of 600,000 word operations. Each new case still ends by expecting exhausted() to be false, so a failure caused by lost budget would be told apart from a wrong choice.

@@ -3,7 +3,8 @@
 // needs: before a solve starts, at each precision it tries, the rest of the
 // budget must hold it. And a support ends them only at a long-only least
 // variance, worked out by hand; an asset's gradient is told at the
-// precision its own terms ask.
+// precision its own terms ask. On a few uncorrelated assets the choices
+// are checked against portfolios worked out by hand, as the target moves.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_TRUE(precise.exhausted());
   EXPECT_GT(choices, 1);
   EXPECT_LE(BigFloat::work() - before, PreciseFrontier::kChoiceBudget);
+  // The budget is the whole frontier's: another target does not renew it.
+  precise.aimAt(ExactDecimal::typed(1e299));
+  EXPECT_TRUE(precise.exhausted());
 }
 
 // Variances from 4e-300 to 1e+198 and covariances from 1e-295 to 1e+159:
@@ -74,7 +78,8 @@
 TEST(PreciseChoices, SolvedAheadTheyChooseAsWithout) {
   // The same run of choices against one support, asked for one by one and
   // after prepare has solved them side by side: the same answers and the
-  // same budget left, and the run itself does less of the work.
+  // same budget left, and the run itself does less of the work. What is
+  // chosen is fully invested and meets the target.
   const MeanVarEntries e = farApartVariances();
   const ExactDecimal target = ExactDecimal::typed(5000000);
   // Supports of assets 3, 4, 6 and 7 against that of 3 and 6.
@@ -108,20 +113,23 @@
     ASSERT_EQ(alone.chosen[i].has_value(), ahead.chosen[i].has_value()) << "support " << run[i];
     if (!alone.chosen[i]) continue;
     ++some;
-    for (Int64 k = 1; k <= 8; ++k) EXPECT_EQ((*alone.chosen[i])(k), (*ahead.chosen[i])(k)) << "support " << run[i];
+    long double invested = 0, mean = 0;
+    for (Int64 k = 1; k <= 8; ++k) {
+      const long double weight = (*alone.chosen[i])(k);
+      EXPECT_EQ(weight, (*ahead.chosen[i])(k)) << "support " << run[i];
+      invested += weight;
+      mean += weight * e.means(k);
+    }
+    EXPECT_NEAR(static_cast<double>(invested), 1, 1e-15) << "support " << run[i];
+    EXPECT_NEAR(static_cast<double>(mean), 5000000, 1e-6) << "support " << run[i];
   }
   EXPECT_GT(some, 0);
   EXPECT_LT(ahead.work, alone.work / 2);
 }
 
-// Means 1, 2 and 3, deviations 1, 1 and 10, uncorrelated, at the mean 1.5.
-// On assets 1 and 2 alone (0.5 each) asset 3's gradient 0 lies below the
-// budget's multiplier 1: a little of it lowers the variance. On assets 2
-// and 3 the target takes -0.5 of asset 3. On all three (0.5048, 0.4905,
-// 0.0048 by hand, multipliers 1.0095 and -0.0286) nothing outside is left;
-// at the mean 2.5 the three hold -0.4667 of asset 1, and nothing outside
-// is left either.
-TEST(PreciseChoices, MeetTheConditionsOnlyAtALongOnlyLeastVariance) {
+// Means 1, 2 and 3, deviations 1, 1 and 10, uncorrelated: every support's
+// portfolio can be worked out by hand.
+MeanVarEntries threeUncorrelated() {
   MeanVarEntries e;
   e.assets = 3;
   e.deviations = true;
@@ -131,6 +139,22 @@
     e.means(i) = means[i - 1];
     e.spreads(i) = deviations[i - 1];
   }
+  return e;
+}
+
+void expectWeights(const PreciseWeights& w, const double (&expected)[3]) {
+  for (Int64 k = 1; k <= 3; ++k) EXPECT_NEAR(static_cast<double>(w(k)), expected[k - 1], 1e-15) << "asset " << k;
+}
+
+// The three uncorrelated assets at the mean 1.5.
+// On assets 1 and 2 alone (0.5 each) asset 3's gradient 0 lies below the
+// budget's multiplier 1: a little of it lowers the variance. On assets 2
+// and 3 the target takes -0.5 of asset 3. On all three (0.5048, 0.4905,
+// 0.0048 by hand, multipliers 1.0095 and -0.0286) nothing outside is left;
+// at the mean 2.5 the three hold -0.4667 of asset 1, and nothing outside
+// is left either.
+TEST(PreciseChoices, MeetTheConditionsOnlyAtALongOnlyLeastVariance) {
+  const MeanVarEntries e = threeUncorrelated();
   PreciseFrontier precise(e);
   precise.aimAt(ExactDecimal::typed(1.5));
   const long double absSum = 1;
@@ -146,6 +170,107 @@
   PreciseFrontier higher(e);
   higher.aimAt(ExactDecimal::typed(2.5));
   EXPECT_FALSE(higher.meetsConditions(0x7, rest, 1, absSum));
+}
+
+// The three uncorrelated assets as the target m moves. Assets 1 and 2 hold
+// 2 - m and m - 1, assets 1 and 3 (3 - m) / 2 and (m - 1) / 2, assets 2 and
+// 3 hold 3 - m and m - 2, and all three (2.06 - 1.02 m) / 1.05,
+// (0.99 m - 0.97) / 1.05 and (3 m - 4) / 105: long-only, and then the least
+// variance, from 4/3 to 2.0196. Below, assets 1 and 2 have the least (0.625
+// at 1.25, where assets 1 and 3 have 2.3281); above, assets 2 and 3 (25.25
+// at 2.5, against 56.3125). At 1.5 all three have 0.4976, against 0.5 and
+// 6.8125.
+TEST(PreciseChoices, FollowTheTargetAimedAt) {
+  const unsigned supports[4] = {0x3, 0x5, 0x6, 0x7};
+  struct Aim {
+    double mean;
+    unsigned least;     // the support of least variance
+    bool longOnly[4];   // by support, as above
+    double weights[3];  // of the least variance
+  };
+  const Aim aims[] = {
+      {1.25, 0x3, {true, true, false, false}, {.75, .25, 0}},
+      {1.5, 0x7, {true, true, false, true}, {53. / 105, 103. / 210, 1. / 210}},
+      {2.5, 0x6, {false, true, true, false}, {0, .5, .5}},
+      // Back at an earlier target: nothing of the last one is left.
+      {1.5, 0x7, {true, true, false, true}, {53. / 105, 103. / 210, 1. / 210}},
+  };
+  const long double absSum = 60;  // above every variance here
+  PreciseFrontier precise(threeUncorrelated());
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(aim.mean);
+    precise.aimAt(ExactDecimal::typed(aim.mean));
+    for (int s = 0; s < 4; ++s) {
+      const unsigned support = supports[s];
+      SCOPED_TRACE(support);
+      EXPECT_EQ(precise.longOnly(support, absSum), aim.longOnly[s]);
+      const std::optional<PreciseWeights> optimal = precise.optimal(support, absSum);
+      ASSERT_EQ(optimal.has_value(), support == aim.least);
+      if (optimal) {
+        expectWeights(*optimal, aim.weights);
+        continue;
+      }
+      EXPECT_EQ(precise.compare(aim.least, support, absSum), -1);
+      EXPECT_EQ(precise.compare(support, aim.least, absSum), 1);
+      EXPECT_FALSE(precise.lesser(support, aim.least, absSum).has_value());
+      const std::optional<PreciseWeights> lesser = precise.lesser(aim.least, support, absSum);
+      ASSERT_TRUE(lesser.has_value());
+      expectWeights(*lesser, aim.weights);
+    }
+  }
+  EXPECT_FALSE(precise.exhausted());
+}
+
+// The reduced gradient of the asset left out, by hand at the mean m: asset
+// 3's beside assets 1 and 2 is 8 - 6 m, asset 2's beside 1 and 3
+// (97 - 99 m) / 2, asset 1's beside 2 and 3 204 m - 412.
+TEST(PreciseChoices, TellWhichAssetLeftOutLowersTheVariance) {
+  struct LeftOut {
+    double mean;
+    unsigned support;
+    Int64 asset;  // from 0
+    bool lowers;
+  };
+  const LeftOut cases[] = {
+      {1.3125, 0x3, 2, false},   // 0.125
+      {1.375, 0x3, 2, true},     // -0.25
+      {1.3125, 0x5, 1, true},    // -16.46875
+      {2.03125, 0x5, 1, true},   // -52.046875
+      {2.015625, 0x6, 0, true},  // -0.8125
+      {2.03125, 0x6, 0, false},  // 2.375
+  };
+  PreciseFrontier precise(threeUncorrelated());
+  for (const LeftOut& c : cases) {
+    precise.aimAt(ExactDecimal::typed(c.mean));
+    EXPECT_EQ(precise.lowers(c.support, c.asset, 60), c.lowers) << "mean " << c.mean << ", support " << c.support;
+  }
+  EXPECT_FALSE(precise.exhausted());
+}
+
+// Four uncorrelated assets of deviation 1 and means 1, 2, 1 and 2, at the
+// mean 1.5: assets 1 and 2 hold 0.5 each, of variance 0.5, and so do assets
+// 3 and 4; all four hold 0.25 each, of variance 0.25.
+TEST(PreciseChoices, FindNeitherOfATieTheLesser) {
+  MeanVarEntries e;
+  e.assets = 4;
+  e.deviations = true;
+  e.correlations = true;
+  for (Int64 i = 1; i <= 4; ++i) {
+    e.means(i) = i % 2 == 1 ? 1 : 2;
+    e.spreads(i) = 1;
+  }
+  PreciseFrontier precise(e);
+  precise.aimAt(ExactDecimal::typed(1.5));
+  const long double absSum = 1;
+  EXPECT_EQ(precise.compare(0x3, 0xC, absSum), 0);
+  EXPECT_EQ(precise.compare(0xC, 0x3, absSum), 0);
+  EXPECT_FALSE(precise.lesser(0x3, 0xC, absSum).has_value());
+  EXPECT_FALSE(precise.lesser(0xC, 0x3, absSum).has_value());
+  EXPECT_EQ(precise.compare(0xF, 0x3, absSum), -1);
+  const std::optional<PreciseWeights> all = precise.lesser(0xF, 0xC, absSum);
+  ASSERT_TRUE(all.has_value());
+  for (Int64 k = 1; k <= 4; ++k) EXPECT_NEAR(static_cast<double>((*all)(k)), .25, 1e-15) << "asset " << k;
+  EXPECT_FALSE(precise.exhausted());
 }
 
 // Variances 1e+198, 4.4e-11, 4e-239 and 1e-300 of means 1e+300, -1e+300,
